The measurement log goes into one file for as long as its name stays the same, so a panel logged for months leaves a single, ever-growing file that is awkward to archive or open. Operators should be able to write `{date}` or `{month}` in the file name and get a separate file per day (2025-03-07) or month (2025-03). Logging must move to the new file by itself while it runs, starting it with the comment, if one is set, and the column header. If the new file cannot be opened, say so once and keep trying at each interval. Folder names and names without these words stay as they are.

The controller treats the stored file name as a literal path. Both the start-up open and the open from the setup dialog pass `options_.fileName` straight to `log_->Open`, and `WriteLine` then appends to whatever file is open. Nothing in these lines relates the file to the calendar. An operator who wants one file per day therefore has to open the setup dialog each day and type a new name.

The feature fits the controller because it already has everything the feature needs: the name, the open log and the interval timer. I expand the name at the moment it is used and leave `options_.fileName` as typed. This matters for the settings: if the expanded name were stored, the next start would reopen an old day's file and the placeholder would be lost. With the raw name kept, the stored format is unchanged and every start works out its own date.

I choose two placeholders, `{date}` and `{month}`, over general `strftime` patterns. A percent sign is an ordinary character in a file name, and interpreting it would silently redirect logs whose names already contain one. The braced words are very unlikely to be in use today. Still, a file whose name already contains one of them literally will be treated differently, so the request names the two words openly.

The text comes from `QDate::toString(Qt::ISODate)`. It gives ten characters, such as 2025-03-07, and the first seven are the month, so one string serves both placeholders. Dates in this form sort by name in a directory listing and do not depend on the user's locale. It is the local date, which is what an operator means by a day.

Only the part after the last slash is expanded. If a folder name could carry the date, the next day's folder would normally not exist, and the log would fail to open every midnight unless the controller also created directories. Leaving folders alone avoids that, and a folder that happens to be called `{date}` keeps working.

Take `/home/op/pomiary-{date}.csv` on 7 March 2025. Today the start-up open creates or appends to a file whose name contains the literal braces, and it goes on doing so on 8 March. With the new lines it opens `/home/op/pomiary-2025-03-07.csv`, and the first line written on 8 March goes to `/home/op/pomiary-2025-03-08.csv`. With `{month}` in the same place, both days go to `/home/op/pomiary-2025-03.csv`. For `/home/op/pomiary.csv` the expansion returns the same string, so both opens get exactly what they get now.

The move to the next file belongs in `WriteLine`, which runs once per interval. A separate midnight timer would need its own handling of suspend, clock changes and daylight saving. Comparing today's path with `log_->Path()` before each line covers all of these, and it handles days and months with the same test. If the clock is set back, the earlier file is simply opened again and appended to. The comparison assumes that `Path()` returns the string given to `Open`. The header suggests that it does, but this should be confirmed.

The check applies only when the expanded path differs from the stored name and the interval timer is active. The first condition keeps undated names out of the new branch altogether. The second prevents a direct call to `WriteLine` from opening a file while logging is stopped. The check for `window_.Stopped()` still comes first, so a window that is closing for an unsupported panel neither writes a line nor opens a file.

A new daily file should look like one begun from the dialog, so I call `BeginFromDialog` after the open, always keeping the contents. Its declaration says that it makes the next line carry the header and writes the comment when asked. I ask for the comment only when the file did not exist, `options_.checkComment` is set and the comment is not empty. A file that is already there, perhaps from earlier in the same day, gets no repeated comment, and nothing is emptied without a question to the operator.

The awkward case is an open that fails at the change of day. `MeasurementLog::Open` closes any other file first, so after a failure no file is open. The present guard in `WriteLine` returns as soon as the log is not open, so logging would end for good after one failure. I therefore also enter the branch when the log is closed but the timer runs, which means that every interval tries again. I considered going back to the previous day's file, but that would mix days under one name and hide the fault. The lines of the failed intervals are lost, and the operator is told.

The message has to appear once, not at every interval. Whether the log was open before the attempt answers this without any new state: the first failure starts from an open file and reports, while later attempts start from a closed one and stay silent. With a one-second interval this is the difference between one box and a box each second. The box must also not block, so I use `Notify` in the same way as a write failure does. Both cases share a small helper that adds no second box while `failureBox_` is still up. `RefreshSoon` is called after each attempt so that the status line follows the change.

That new state, a running timer with a closed log, affects `RunSetup`. On Cancel it sets `options_.fileLog` to false whenever the log is not open. Until now that probably only described a log that was never opened or a chosen file that failed. An operator who opened the dialog during the retries and cancelled it would thereby store logging as off while the timer went on retrying. I add the condition that the interval is not running. Cancelling after a file chosen in the dialog fails still turns the option off, because `OpenFromDialog` calls `StopInterval` before it opens anything.

One small inaccuracy remains at midnight itself. The date is read just before the line is built, so a line begun in the last instant of a day may carry a time stamp of the next day and still land in the old file. Closing that gap would mean passing one clock reading through the line builder, which is out of proportion to a single line at the boundary.

A test should pin that a start-up open with `{date}` creates a file named after today's date while `Options().fileName` keeps the placeholder, that a placeholder in a folder name is left alone, and that an undated name opens the literal path. The change of day is harder to test because the date comes from the system clock. The retry can still be exercised where the clock can be controlled: a blocked new path should give one message over several calls of `WriteLine`, a cancelled dialog should leave `fileLog` on, and lines should resume once the path becomes usable.

@@ -2,6 +2,10 @@
 #include "monitor/log_controller.h"
 
 #include <QAction>
+#include <QDate>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/message_box.h"
@@ -20,6 +24,51 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A word in the log's file name that stands for the current date, so that
+// each day or month gets a file of its own.
+struct DatePlaceholder {
+    std::string_view word;
+    std::size_t length;  // how much of the date as yyyy-MM-dd replaces it
+};
+
+constexpr std::array<DatePlaceholder, 2> kDatePlaceholders = {{
+    {"{date}", 10},  // 2025-03-07
+    {"{month}", 7},  // 2025-03
+}};
+
+// The path of the file that `fileName` means on `date`. Only the name itself
+// is looked at, not its folders: a folder for the next day would not exist.
+// A name without placeholders comes back as it is.
+std::string DatedPath(const std::string& fileName, const QDate& date) {
+    const std::string isoDate = date.toString(Qt::ISODate).toStdString();
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string path = fileName;
+    for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+        const std::string text = isoDate.substr(0, placeholder.length);
+        std::size_t at = path.find(placeholder.word, nameStart);
+        while (at != std::string::npos) {
+            path.replace(at, placeholder.word.size(), text);
+            at = path.find(placeholder.word, at + text.size());
+        }
+    }
+    return path;
+}
+
+// The same for today, by the local date.
+std::string TodaysPath(const std::string& fileName) {
+    return DatedPath(fileName, QDate::currentDate());
+}
+
+// Tells of a log failure without waiting for the operator; while `box`, the
+// message of an earlier one, is still up, no second box is added.
+void NotifyFailure(MainWindow& window, QPointer<QObject>& box, const std::string& text) {
+    if (box) {
+        return;
+    }
+    box = window.Messages().Notify(&window, MessageIcon::Warning, Text(text));
 }
 
 }  // namespace
@@ -62,7 +111,9 @@
     if (options_.fileName.empty() || !options_.fileLog || log_->IsOpen()) {
         return;
     }
-    const LogOpenResult opened = log_->Open(options_.fileName);
+    // The options keep the name as typed; its placeholders are filled in
+    // afresh at every open.
+    const LogOpenResult opened = log_->Open(TodaysPath(options_.fileName));
     if (!opened.ok()) {
         window_.Messages().Show(parent, MessageIcon::Warning,
                                 Text(LogOpenFailureText(opened.error)));
@@ -81,7 +132,9 @@
     for (;;) {
         const std::optional<LogSetup> result = runner_(parent, CurrentSetup(), window_.Messages());
         if (!result) {
-            if (!log_->IsOpen()) {
+            // With the interval running, a closed log is only waiting for
+            // the next try at a new day's file: logging stays on.
+            if (!log_->IsOpen() && !intervalTimer_.isActive()) {
                 options_.fileLog = false;
             }
             return;
@@ -115,7 +168,7 @@
     // its contents stay.
     StopInterval();
     log_->Close();
-    const LogOpenResult opened = log_->Open(options_.fileName);
+    const LogOpenResult opened = log_->Open(TodaysPath(options_.fileName));
     if (!opened.ok()) {
         window_.Messages().Show(parent, MessageIcon::Warning,
                                 Text(LogOpenFailureText(opened.error)));
@@ -143,7 +196,32 @@
 void LogController::WriteLine() {
     // A panel that the program does not serve is being closed; nothing of
     // it is recorded.
-    if (window_.Stopped() || !log_->IsOpen()) {
+    if (window_.Stopped()) {
+        return;
+    }
+    // A file name with a date moves on to the next file with the first line
+    // of the new day or month. A file that cannot be opened then is tried
+    // again at every interval, until it opens or logging is switched off.
+    const std::string path = TodaysPath(options_.fileName);
+    const bool dated = path != options_.fileName;
+    const bool wasOpen = log_->IsOpen();
+    if (dated && intervalTimer_.isActive() && (!wasOpen || log_->Path() != path)) {
+        const LogOpenResult opened = log_->Open(path);
+        window_.RefreshSoon();  // the logging note may go or come back
+        if (!opened.ok()) {
+            // One message when the change of file fails, not one per try:
+            // only the first try finds the file before it still open.
+            if (wasOpen) {
+                NotifyFailure(window_, failureBox_, LogOpenFailureText(opened.error));
+            }
+            return;
+        }
+        // The file begins like one opened from the dialog, but nobody is
+        // asked: contents already there stay, and get no second comment.
+        const bool withComment = !opened.existed && options_.checkComment && !comment_.empty();
+        ReportWrite(log_->BeginFromDialog(opened.existed, true, withComment, comment_));
+    }
+    if (!log_->IsOpen()) {
         return;
     }
     ReportWrite(
@@ -158,11 +236,9 @@
     if (outcome.change != LogWriteHealth::Change::kNone) {
         window_.RefreshSoon();
     }
-    if (outcome.change != LogWriteHealth::Change::kFailed || failureBox_) {
-        return;
-    }
-    failureBox_ = window_.Messages().Notify(&window_, MessageIcon::Warning,
-                                            Text(LogWriteFailureText(outcome.error)));
+    if (outcome.change == LogWriteHealth::Change::kFailed) {
+        NotifyFailure(window_, failureBox_, LogWriteFailureText(outcome.error));
+    }
 }
 
 LoggingState LogController::State() const {
